The keying benchmark compares `patient list` with a bare keyed open plus the same query, but it always does so on a book of 20 patients. On so small a book it cannot show whether the command keeps its ratio once there are many rows to list. Please let a run state the number of patients as a second argument after the rounds, and have both result lines name that number when it is not 20. Runs without it must report as today. A bad number or further arguments should be refused, and a book that cannot be filled should end the run with an error.

The benchmark builds its own book before it measures anything. The block in `main` opens a fresh database and loops `for (int i = 0; i < 20; ++i)`, so the book holds the patients P0 to P19 whatever the command line says. The only argument that this part of `main` reads is `argv[1]`, which becomes `rounds`. The number 20 is a literal inside the loop, and neither result line mentions it.

That makes the reported ratio narrower than it looks. On 20 rows, most of the CPU time on both sides probably goes to deriving the key and starting the process, which is what the goal of 1.1 is about. Any extra work that the command does per patient is too small to notice there. Someone who wants to know whether the ratio holds for a clinic with thousands of patients has to change the loop and rebuild.

The rounds are already a positional argument, so the natural form is a second positional argument for the patients. Passing the number through an environment variable would hide it from whoever reads the command. A named flag would be the only one in a program whose other argument is a plain number. I also consider taking several sizes in one run, but each size needs a book of its own and the whole measurement would have to move into a loop. Two runs give the same information with far less change.

The default stays at 20 and gets a name, `kDefaultPatients`, because two places depend on it: the choice of the size and the decision whether the output names it. The text in the `@row` line is what `scripts/bench.sh` gathers into its table, so an ordinary run must keep its label exactly. I therefore build a suffix that is empty for 20 and reads ", 2000 patients" for a book of 2000. Both the readable line and the row get that suffix, so results for different sizes cannot be confused.

Take `bench_keying 5 2000` as an example. Under the present lines `rounds` is 5, the 2000 is ignored without a word, the book has 20 patients, and the row is labelled "CLI command (patient list) vs one open + its query". With the new lines `rounds` is still 5, the book runs from P0 to P1999, and the same label ends in ", 2000 patients". Ignoring the argument is the worse part of today's behaviour, because the output gives no hint that the size was not used.

A mistyped size must not turn into a measurement of something else. `std::atoi` would read "2k" as 2 and the run would quietly measure two patients. I use `std::from_chars` instead and accept the number only when it consumes the whole text and the value is above zero. For "2k" the parse stops at the "k", `ParsePatients` returns 0, and the run prints its usage on stderr and returns 2. An empty text, "0", "-5" and a number too large for an `int` end the same way.

A third number is refused as well. Someone who types `bench_keying 9 20 2000` probably expects two sizes to be measured, and ignoring the 2000 would repeat today's problem one position further along. This does mean that a call with stray words after the rounds, which runs today, now stops with the usage text. It still has to be checked that the benchmark script passes no such extras, though it probably gives at most the rounds. The rounds themselves keep their lenient reading with a minimum of 3.

Larger books also change how the rows should go in. Today each `db.Exec` is a statement of its own with no transaction around it, so every patient costs a commit. That is fine for 20 rows and tedious for 20000. `FillBook` puts all the rows into one `Database::Transaction` and runs one prepared statement with the name and the IDNo bound. `Database::Transaction` and `Statement` are both declared in `store/database.h`, which the benchmark already uses. The time spent filling is not part of the result, since only the CPU time of the child processes is compared.

The reuse of the statement needs a little care. `Reset` makes it ready to run again with no parameter bound, so both values are bound again in each round of the loop. I keep the two texts in named locals that live until `Run` returns, so the code does not depend on whether `Bind` copies them. When the function returns, the statement goes first, then the transaction and then the connection. An early return therefore rolls back, and the connection is closed before any child process opens the file, just as the inner block ensures today.

The present code throws away the result of `db.Exec`, so a failed insert would leave a smaller book and still produce a ratio. Once the output states a number of patients, that number has to be true. `FillBook` therefore reports a connection that did not open, a transaction that did not start, a statement that failed or a commit that failed. `main` then says which size it could not fill and returns 1. Because it returns from `main` instead of calling `std::exit`, the temporary folder is still removed.

I leave the goal in the row at "<= 1.1" for every size. The command and its floor print the same patients, so the comparison means the same thing on a large book, and a ratio above the goal there is exactly what such a run is meant to reveal. Giving larger books a looser goal would be a guess on my part.

A check of this should pin down the output rather than the timings. A run without a size, and one with 20 given explicitly, should print the row with today's label. A run with 3 rounds and 50 patients should end its label in ", 50 patients", and the `list` mode on a book filled that way should print 50 lines. The texts "0", "2k" and a third number should each give the usage text and exit status 2, with no `@row` line on stdout.

@@ -1,6 +1,10 @@
 // The cost of keying the encrypted database, as a user meets it:
 //   a command-line command (`patient list`) against one bare keyed open plus the same
 //   query in a process of its own (goal: at most 1.1 times), both as the child's CPU time.
+// Usage: bench_keying [ROUNDS [PATIENTS]]
+//   ROUNDS    how often each of the two runs; the least time counts (default 9, at least 3)
+//   PATIENTS  how many patients the book holds (default 20): the more there are, the more
+//             the rows weigh against the keying
 // Also serves bench_startup: `bench_keying open FILE` prints the CPU time of one keyed open
 // of FILE with the pass phrase in a process without Qt, the floor of the window's open.
 #include <sqlcipher/sqlite3.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,9 @@
 using namespace meridane;
 
 namespace {
+
+// The size of the book when the command line gives none; the result lines name any other.
+constexpr int kDefaultPatients = 20;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -67,6 +75,36 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The book size as typed; 0 when the text is not a whole number above zero.
+int ParsePatients(const std::string& text) {
+  int patients = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, patients);
+  if (error != std::errc() || stop != end || patients < 1) return 0;
+  return patients;
+}
+
+// Makes the data folder's patient database with that many patients, P0 onwards; false when
+// any of them could not be stored. The connection is closed on return.
+bool FillBook(int patients) {
+  Database db = test::FreshDatabase();
+  if (!db.ok()) return false;
+  // One transaction for all: a commit per patient would take long for a large book.
+  Database::Transaction transaction(db);
+  if (!transaction.ok()) return false;
+  Statement insert = db.Prepare(
+      "INSERT INTO Patient (fullName, IDNo, medicalNo, meterSN) VALUES (?, ?, '', '');");
+  if (!insert.ok()) return false;
+  for (int i = 0; i < patients; ++i) {
+    const std::string name = "Patient " + std::to_string(i);
+    const std::string idNo = "P" + std::to_string(i);
+    insert.Reset();
+    insert.Bind(1, name).Bind(2, idNo);
+    if (!insert.Run()) return false;
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +130,16 @@
     return 0;
   }
 
+  const int patients = argc > 2 ? ParsePatients(argv[2]) : kDefaultPatients;
+  if (patients == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: bench_keying [ROUNDS [PATIENTS]], PATIENTS at least 1\n");
+    return 2;
+  }
   test::TempFolder dir("bench-keying");
   test::DataFolderOverride dataFolder(dir.root());
-  {
-    Database db = test::FreshDatabase();
-    for (int i = 0; i < 20; ++i)
-      db.Exec("INSERT INTO Patient (fullName, IDNo, medicalNo, meterSN) VALUES ('Patient " +
-              std::to_string(i) + "', 'P" + std::to_string(i) + "', '', '');");
+  if (!FillBook(patients)) {
+    std::fprintf(stderr, "can't fill a book of %d patients\n", patients);
+    return 1;
   }
   const std::string path = PatientDatabasePath();
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
@@ -108,10 +149,13 @@
                                             "patient", "list"}));
     floor = std::min(floor, ChildCpuMs({SelfPath(), "list", path}));
   }
-  std::printf("command line `patient list`  %.1f ms CPU; one bare open + the query in a process "
+  // The usual book keeps the usual labels, so its rows stay comparable from run to run.
+  const std::string book =
+      patients == kDefaultPatients ? "" : ", " + std::to_string(patients) + " patients";
+  std::printf("command line `patient list`%s  %.1f ms CPU; one bare open + the query in a process "
               "of its own %.1f ms\n",
-              product, floor);
-  bench::ReportRow("CLI command (patient list) vs one open + its query", product, floor, "ms CPU",
-                   "<= 1.1");
+              book.c_str(), product, floor);
+  bench::ReportRow("CLI command (patient list) vs one open + its query" + book, product, floor,
+                   "ms CPU", "<= 1.1");
   return 0;
 }
